When a refusal check fails in hostile_names_and_unreachable_computers_are_refused, its message can omit which refused command or hostile computer name was tried, and for the bare password verb it reads an argument that does not exist. These failures should identify their case and be safe to report.

The loop over `cases` reports a wrong exit code with `c.args[1]`, but the row `{"password"}` has a single element. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never touches that index. If zubsc ever answers that verb with another status, building the message reads past the end of the vector. That is undefined behaviour, and it would probably crash the test program instead of reporting the mismatch. The next expectation prints only `r.err`, so a failure there does not say which row it belongs to, and an empty standard error leaves almost nothing to go on.

The loop over computer names has the same weakness in a milder form. The message for `error_text()` leaves out `name`, and the exit status check for `zubsc` prints only `r.err`. The three names fail for similar reasons, so a reader cannot tell which one got through.

I use `test::describe`, which the test support code already declares for exactly this: it takes the argument vector and the result and gives the command line with what came back. It needs no index, so a verb on its own is as safe as a verb with arguments. Guarding `c.args[1]` with a size check would stop the bad read, but the message would still show just one word of the command. In the second loop I keep the arguments in a local vector, so that the command that runs and the command that is reported cannot drift apart. Names such as `two words` contain blanks, so I quote them in the messages that print them directly.

Suppose the `{"password"}` row exits with 1 instead of 2. The present message indexes element 1 of a one-element vector; the new one describes `password` and its result. Suppose `two words` makes `zubsc` exit with 1 and print nothing. The present message adds no text to the numbers, while the new one describes `-c two words list`. The conditions and expected values stay as they are, so a passing run still passes, and I see no need for a separate test of the messages.

@@ -227,10 +227,13 @@
         {{"install", "web", "relative/zubss", config}, 2, "give them from the root"},
         {{"password"}, 2, "password works on this computer only"},
     };
+    // A case may be a verb alone, so a failure shows the whole command line.
     for (const auto& c : cases) {
         child_result r = zubsc_there(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args[1] << r.out << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        const std::string ran = test::describe(c.args, r);
+        EXPECT_EQ(r.exit_code, c.exit_code) << ran;
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "no \"" << c.says << "\" in the errors of: " << ran;
     }
     EXPECT_NE(::access(mark.c_str(), F_OK), 0) << "a name ran a command";
 
@@ -258,11 +261,12 @@
     child_result r;
     for (const std::string& name : std::vector<std::string>{
              "-oProxyCommand=touch " + mark, "a;touch " + mark_name, "two words"}) {
-        EXPECT_EQ(monitor.set_computer(name), 0) << name;
+        EXPECT_EQ(monitor.set_computer(name), 0) << "accepted '" << name << "'";
         EXPECT_NE(monitor.error_text().find("computer name"), std::string::npos)
-            << monitor.error_text();
-        r = zubsc({"-c", name, "list"});
-        EXPECT_EQ(r.exit_code, 2) << r.err;
+            << "for '" << name << "' the monitor says: " << monitor.error_text();
+        const std::vector<std::string> args{"-c", name, "list"};
+        r = zubsc(args);
+        EXPECT_EQ(r.exit_code, 2) << test::describe(args, r);
     }
     EXPECT_EQ(remote_.sshd().calls().size(), calls);
     EXPECT_NE(::access(mark.c_str(), F_OK), 0);
